The threads test hands documents to the engine in pieces, and the loop that does so is written out three times: for UTF-16 units, for UTF-8 bytes, and for the one huge text in the memory test. Each copy works out the piece length, the more-to-follow flag and the stop condition by itself, so a mistake in one would quietly make that test exercise something else. The piece handling should exist once and serve these three places. The pieces handed over, their order and the random cuts must stay as they are, and the checks must not change.

In run, each document is handed over in one of three ways. With o.utf16 set, a loop walks the UTF-16 units and calls give16. With o.pieceBytes at zero, the whole UTF-8 text goes to give in a single call. Otherwise a second loop walks the UTF-8 bytes and calls give for each piece. The memory test for the huge document has a third loop, which steps through the text one mebibyte at a time and calls processText directly.

The three loops do the same job: they take a length, clip it to what is left of the text, decide whether anything follows, hand the piece over and move on. The two loops in run differ only in the view they cut, the function they call and where a zero pieceBytes is handled. The UTF-16 loop tests for zero when it computes len, while the UTF-8 side has a branch of its own for it. That makes the code look as if whole documents were treated differently in the two encodings, although they are not.

The more flag is the part that matters. ContentAnalysis::processText treats a text given with more as a piece of a document whose rest follows, and the last piece has to come without it. If one copy got this wrong, a document would stay open or be closed early, and the test would then compare something other than what it claims to compare. I want that decision written in one place.

I add a small template, cutInPieces, which takes a view, a callable that gives the next length wanted, and a callable that receives each piece with its more flag. It works on the remaining view: it clips the wanted length to text.size(), sets more to whether that length is shorter than what remains, hands over the prefix and removes it. The loop ends after the piece for which more is false. Both std::string_view and std::u16string_view have substr and remove_prefix, so one template covers both encodings.

Passing the length as a callable, and not as a number, is what lets the memory test share the loop. The pieces in run have random lengths drawn from cuts, while the huge text is cut at a fixed size. A helper that took pieceBytes and the generator would serve only run and leave the third copy in place. Converting everything to UTF-16 or everything to UTF-8 first is no option either, because give and give16 exercise different entry points of the instance.

In run, the length comes from a lambda, pieceLength. For a zero pieceBytes it returns std::string::npos, which is clipped to the whole text, so a whole document is simply a document in one piece. For any other value it returns cuts() % (2 * o.pieceBytes + 1), the present expression. The generator is still advanced once per piece, and not at all for whole documents, so the sequence of cuts is the same as now.

Take a UTF-8 text of 10 bytes with pieceBytes at 7, and suppose the remainders modulo 15 come out as 4, 0 and 12. The present loop gives 4 bytes with more true, then an empty piece with more true because 4 + 0 is below 10, then min(6, 12), which is 6 bytes, with more false. The new loop sees 10, 6 and 6 bytes remaining, and it gives lengths 4, 0 and 6 with the same flags. With pieceBytes at 0, the present code makes one call with all 10 bytes and more false, and npos clipped to 10 does the same.

An empty document deserves a look, since a loop conditioned on text remaining would skip it. The present code hands over an empty text once with more false, in both encodings. The new loop also runs its body at least once, because more starts out true, so it makes that one call too. An empty piece in the middle of a document stays possible as well, because more depends on what remains and not on whether the piece had any length. For the huge text, a last piece that ends exactly at the end of the text gets more false both before and after, as the present comparison is at + piece < text.size().

The comment on pieceBytes needs a small correction at the same time. It speaks of a size, and the name suggests bytes, but for UTF-16 the number counts units. Now that one loop cuts both kinds of view, I say so where the option is declared.

No new test is needed, because the change is confined to how this test feeds the engine. The token counts that run records after documents, and the memory test's comparison of the counter with tokensInDocument(), still check what the pieces add up to. What has to hold is that the lengths, the flags and the draws from cuts stay the same, and the example above covers each of them.

@@ -241,7 +241,7 @@
 }
 
 struct RunOptions {
-    size_t pieceBytes = 0; // documents given in pieces of about this size (0: whole)
+    size_t pieceBytes = 0; // documents given in pieces of about this size, in units for UTF-16 (0: whole)
     bool rules = true;
     bool notInBrackets = false;
     // The texts written into the room the instance gives (as the binding writes its UTF-8), which is
@@ -309,6 +309,19 @@
     std::memcpy(at, text.data(), text.size());
     std::memset(at + text.size(), 'x', room - text.size());
     ca.processTextInRoom(text.size(), record, variable, more);
+}
+
+// Cuts a text (UTF-8 or UTF-16) into pieces of the lengths nextLength() gives, the last one ending
+// with the text, and calls take(piece, more) for each in order, `more` telling whether another
+// follows. An empty text is one empty piece.
+template <class View, class Length, class Take> void cutInPieces(View text, Length nextLength, Take take)
+{
+    for (bool more = true; more;) {
+        const size_t len = std::min<size_t>(text.size(), nextLength());
+        more = len < text.size();
+        take(text.substr(0, len), more);
+        text.remove_prefix(len);
+    }
 }
 
 Results run(int threads, const std::vector<Document>& docs, const std::string& lemmaFile, RunOptions o = {})
@@ -353,31 +366,18 @@
         if (k == docs.size() / 2)
             ca.setSubstitutionList("colour=color\r\nlabour=labor\r\ngone=\r\npeace=calm");
         ca.setRecordWeight(docs[k].weight);
-        const std::string_view text = docs[k].text;
+        // The whole text, or pieces cut anywhere: inside words and characters, between CR and LF, some empty.
+        const auto pieceLength
+            = [&] { return o.pieceBytes == 0 ? std::string::npos : cuts() % (2 * o.pieceBytes + 1); };
         if (o.utf16) {
-            const std::u16string units = utf16Of(text);
-            for (size_t at = 0;;) {
-                const size_t len = o.pieceBytes == 0
-                    ? units.size()
-                    : std::min<size_t>(units.size() - at, cuts() % (2 * o.pieceBytes + 1));
-                const bool more = at + len < units.size();
-                give16(ca, std::u16string_view(units).substr(at, len), docs[k].record, docs[k].variable, more);
-                at += len;
-                if (!more)
-                    break;
-            }
-        } else if (o.pieceBytes == 0) {
-            give(ca, text, docs[k].record, docs[k].variable, false, o);
+            const std::u16string units = utf16Of(docs[k].text);
+            cutInPieces(std::u16string_view(units), pieceLength, [&](std::u16string_view piece, bool more) {
+                give16(ca, piece, docs[k].record, docs[k].variable, more);
+            });
         } else {
-            // Pieces cut anywhere: inside words and characters, between CR and LF, some empty.
-            for (size_t at = 0;;) {
-                const size_t len = std::min<size_t>(text.size() - at, cuts() % (2 * o.pieceBytes + 1));
-                const bool more = at + len < text.size();
-                give(ca, text.substr(at, len), docs[k].record, docs[k].variable, more, o);
-                at += len;
-                if (!more)
-                    break;
-            }
+            cutInPieces(std::string_view(docs[k].text), pieceLength, [&](std::string_view piece, bool more) {
+                give(ca, piece, docs[k].record, docs[k].variable, more, o);
+            });
         }
         if (!o.countsLate || k == docs.size() / 3) {
             r.add(ca.tokensInDocument());
@@ -731,9 +731,9 @@
         WorkerPool::instance().setThreadCount(threads);
         ContentAnalysis ca;
         ca.beginUpdate();
-        const size_t piece = size_t(1) << 20;
-        for (size_t at = 0; at < text.size(); at += piece)
-            ca.processText(std::string_view(text).substr(at, piece), 1, 1, at + piece < text.size());
+        cutInPieces(
+            std::string_view(text), [] { return size_t(1) << 20; },
+            [&](std::string_view piece, bool more) { ca.processText(piece, 1, 1, more); });
         ca.endUpdate();
         EXPECT_EQ(ca.results().counters().tokens, ca.tokensInDocument());
         EXPECT_GT(ca.tokensInDocument(), size / 10);
